When one of the default-colour checks in the settings tests fails, googletest has no printer for Rgb and reports the two values as raw hexadecimal bytes. The source writes colours as decimal channels, so whoever reads the failure has to convert the bytes before they can compare anything. A failed check on the default bell colours, the false-row colour or the roll-up colour should state the actual and the expected colour as decimal red, green and blue, and say which expression was wrong. The checks must stay exactly as strict, and the wording should itself be tested.

The colour defaults are compared with EXPECT_EQ on Rgb values. Rgb is a plain struct of three std::uint8_t channels with a defaulted equality and no stream operator. EXPECT_EQ therefore compares it correctly, but googletest has nothing to print it with and falls back to dumping the object's bytes. The weakness is in what a failure says, not in what the checks accept.

The roll-up colour shows it best. Suppose the default of CRUColour slipped from Rgb{0, 255, 17} to Rgb{0, 255, 0}, which is the very confusion that the comment beside that check warns about. Today the failure shows a 3-byte object <00-FF 00> against a 3-byte object <00-FF 11>. The reader has to work out that hexadecimal 11 is the 17 written in the test. With the new check, the message names s.CRUColour, gives the actual colour as (0, 255, 0) and gives the expected one as (0, 255, 17), so the wrong channel is obvious.

The bell loop gains in the same way. If bell 5 came out red, the present output is FF-00 00 against 00-00 FF under the trace for bell 5. The new output is (255, 0, 0) against (0, 0, 255), followed by the source text of the expected expression, bell == 1 ? kRed : kBlue. SCOPED_TRACE(bell) still supplies the bell number, which the expression s.BellColour[i] cannot give, so the message does not need to repeat it.

The obvious alternative is a PrintTo overload or an operator<< for Rgb, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup does not search an unnamed namespace inside tollmarch, so the overload would have to sit in tollmarch itself. If another test source in the same executable also prints an Rgb without seeing that overload, the same googletest templates are instantiated with two meanings, which breaks the one-definition rule. A printer shared by all tests would belong in a common header, and that is more than these few checks need.

I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. The function sameColour receives both expression texts and both values, returns AssertionSuccess when they are equal, and otherwise builds the message. It can stay in the unnamed namespace beside kRed and kBlue, so it affects no other source. It relies on the same operator== that EXPECT_EQ uses, so no check becomes looser. Appending text to each EXPECT_EQ would also work, but it would repeat the formatting at every check and leave the byte dump in the output.

One detail in the formatting matters. Streaming a std::uint8_t directly usually prints it as a character, which would turn a channel of 17 into a control code. std::to_string promotes the channel to int and gives decimal digits, so colourText uses that. The literal colours passed to the macro keep their surrounding parentheses, because otherwise the preprocessor would split them at the commas inside the braces.

I leave the EXPECT_NE on CRUColour as it is. It can only fail when the colour equals the literal written in that line, so its expression already tells the reader the value, and the check just before it would have reported the mismatch in decimal. The comparisons in the Rgb equality test also stay, since both operands there are literals and that test is about the operator itself rather than about a default.

The formatter needs its own test, because a passing suite never shows its message, and swapped channels or swapped operands would mislead exactly when someone depends on them. Comparing Rgb{1, 2, 3} with Rgb{10, 20, 30} gives six different numbers, so any such mix-up changes the text. The test should pin the whole message, confirm that equal colours succeed, and confirm that a difference in one channel alone still fails. It can call sameColour directly and inspect the AssertionResult, so no deliberately failing test is needed.

@@ -18,6 +18,24 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// The channels in decimal, as the source writes them. std::to_string takes each one as an int; a
+// stream would print a std::uint8_t as a character.
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2. googletest cannot print an Rgb, so a failed EXPECT_EQ would show the
+// two colours as raw hexadecimal bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const Rgb& actual, const Rgb& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wrong colour in " << actualText << "\n  actual:   " << colourText(actual)
+           << "\n  expected: " << colourText(expected) << ", from " << expectedText;
+}
+
 TEST(SettingsDefaults, BlueLineBellsStartUndrawnTrebleRedOthersBlue) {
     const Settings s;
     // Bell numbers index the arrays directly, so bells 1 to 30 need 31 entries. Entry 0 belongs to
@@ -26,7 +44,7 @@
         SCOPED_TRACE(bell);
         const auto i = static_cast<std::size_t>(bell);
         EXPECT_FALSE(s.LineForBell[i]);
-        EXPECT_EQ(s.BellColour[i], bell == 1 ? kRed : kBlue);
+        EXPECT_PRED_FORMAT2(sameColour, s.BellColour[i], bell == 1 ? kRed : kBlue);
     }
     EXPECT_EQ(s.LineForBell.size(), 31u);
     EXPECT_EQ(s.BellColour.size(), 31u);
@@ -45,7 +63,7 @@
     EXPECT_EQ(s.BlueLineThickness, 1);
     EXPECT_FALSE(s.ShowRowNumbers);
     EXPECT_TRUE(s.ShowFalseRows);
-    EXPECT_EQ(s.FalseRowColour, (Rgb{255, 128, 128}));
+    EXPECT_PRED_FORMAT2(sameColour, s.FalseRowColour, (Rgb{255, 128, 128}));
     EXPECT_TRUE(s.ShowBellNumbers);
     EXPECT_TRUE(s.ShowPartEnds);
     EXPECT_TRUE(s.ShowCallInfo);
@@ -53,7 +71,7 @@
     EXPECT_TRUE(s.ShowInsertions);
     EXPECT_TRUE(s.ShowCRUs);
     // The roll-up colour is not quite pure green; only the swatch starts at (0, 255, 0).
-    EXPECT_EQ(s.CRUColour, (Rgb{0, 255, 17}));
+    EXPECT_PRED_FORMAT2(sameColour, s.CRUColour, (Rgb{0, 255, 17}));
     EXPECT_NE(s.CRUColour, (Rgb{0, 255, 0}));
     EXPECT_FALSE(s.ShowMethodName);
     EXPECT_FALSE(s.ShowPlaceBellStarts);
@@ -192,5 +210,19 @@
     EXPECT_NE((Rgb{1, 2, 3}), (Rgb{1, 2, 0}));
 }
 
+// A passing run never shows the message of sameColour, so it is read here. The six channels all
+// differ, so swapped channels or swapped colours would change the text.
+TEST(Rgb, MismatchMessageGivesBothColoursInDecimal) {
+    EXPECT_TRUE(sameColour("actual", "wanted", kBlue, kBlue));
+    EXPECT_FALSE(sameColour("actual", "wanted", Rgb{0, 255, 0}, Rgb{0, 255, 17}));
+
+    const ::testing::AssertionResult mismatch =
+        sameColour("actual", "wanted", Rgb{1, 2, 3}, Rgb{10, 20, 30});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "Wrong colour in actual\n"
+                                     "  actual:   (1, 2, 3)\n"
+                                     "  expected: (10, 20, 30), from wanted");
+}
+
 } // namespace
 } // namespace tollmarch
